The parity sum of a histogram works on a vector of keys at a time only when its bitstrings share a width of at most 8 bytes. A histogram whose bitstrings share a larger width, such as 12 measured qubits, is walked one key at a time and reads every key's end offset, although the width already gives each key's position. Let histograms with a common width above 8 bytes use the vectorised path too, and stop fetching the end offsets for them. Sums must stay bit for bit the same, and histograms of mixed widths must keep working as they do today.

The parity sum picks its loop from the key width stored in `block[2]`. A width equal to `kWord` goes to `add_fixed_width<Isa, true>`, a smaller width goes to `add_fixed_width<Isa, false>`, and everything else falls into a scalar loop. That last branch takes in two different situations: histograms whose keys really differ in width, and histograms whose keys all have the same width but are longer than 8 bytes.

The second situation is the gap. The header says that the stored width is `kMixedWidths`, which is all ones, only when the widths differ. A histogram of 12-character bitstrings therefore carries 12 in that field, and key `k` starts at `12 * k`. The scalar loop ignores this: it reads `ends[k]` for every key and calls `ones_parity` once per word, each call with its own multiplication. Bitstrings of more than 8 qubits are ordinary input for circuit cutting, so this is a reasonable place to widen the fast path.

The counting method already suits longer keys. `one_bytes` leaves a single low bit in each byte that holds a '1', and what `add_fixed_width` needs from a key is only the parity of those bits. If I XOR the hit words of one key together, the parity of the result is the parity of all the hits in the key. The existing folds by 32, 16 and 8 bits then finish the job, so a long key costs one fold in total instead of one multiplication per word.

I keep one lane per key, as the function does now, and step through the words of `L` neighbouring keys in parallel. The alternative is to put several consecutive words of one key into a vector. That avoids collecting words from different addresses, but it gains little for keys of 9 to 16 bytes, which have only two words, and it would need a second accumulation scheme for the counts. With one lane per key, the masking of counts by parity and the sums of 32-bit halves stay exactly as they are.

The template currently takes `bool kWholeWords`, which has no room for a third form. I replace it with a small enum, `KeyShape`, with the values `part_word`, `whole_word` and `many_words`. Because the shape remains a template argument, the two short forms pay nothing for the new loop: `if constexpr` removes it from them. The per-lane load that short keys use today moves into a helper, `load_lanes`, since the long form needs the same load twice.

For a long key the last word needs care. I compute `last_word` as the byte offset of the word that holds the key's final byte, and `last_mask` as the mask for the bytes of that word that belong to the key. At width 12, `last_word` is 8 and `last_mask` covers 4 bytes. At width 16, `last_word` is still 8 and the mask covers all 8 bytes, so an exact multiple of the word size does not cause an extra, empty word. At width 8 or less, `last_word` is 0 and the mask equals the present `key_mask`.

Width 0 is also legal, for instance when every key is the empty string. The offset formula subtracts one from the width, which would wrap around at zero, so it applies only above `kWord` and `last_word` is otherwise 0. The mask for zero bytes is then 0, as it is now, and every such key counts as even. Shifting a 64-bit value by 64 would be undefined, so the helper `byte_mask` handles a length of 8 separately, just as the present code does.

Take the 12-character key "100000000001" with count 5. Today the width 12 selects the scalar loop, which calls `ones_parity` on 8 bytes and then on 4 bytes, gets 1 both times, and XORs them to 0, so the key is even and adds 5 to `all` only. In the new loop the first word gives the hit 0x01 and the masked last word gives 0x01000000. Their XOR is 0x01000001, which folds to parity 0, and again 5 goes to `all` only.

The number of keys matters too. With 10 such keys and `L` equal to 4, the vector loop takes 8 keys and leaves 2. The tail at the end of `add_fixed_width` calls `ones_parity` with the full width today, and that function is specified for at most 8 bytes. The tail therefore needs a version for any length. I add `key_parity`, which walks a key word by word, and use it both in the tail and in the mixed-width branch, which contains that same walk written inline.

Memory reads remain within what the file already relies on. The last load of a key may run past the key's end by up to 7 bytes, into the next key or, for the final key, into the padding. The comment on `ones_parity` states that the key buffer is padded so that reading a whole word never leaves it, and the present scalar loop reads at the same offsets. The mask discards the foreign bytes before they reach the hit word.

To tell a long common width from mixed widths, the kernel must know the sentinel. `kMixedWidths` is a private member of `Histogram`, and the kernel is a free function that already receives `kHeader` as an argument for the same reason. I pass the sentinel in the same way from `parity_sum`. Comparing against a repeated all-ones literal inside the kernel would also work, but then two places would have to agree silently.

`prefetch_entries` has to follow. It fetches the key end offsets whenever `block_[2] > kWord`, because that is when they are read today. After the change only the mixed-width branch reads them, so for a 12-byte width the hint would pull in up to `kPrefetchBytes` that nobody uses. The condition becomes a comparison with `kMixedWidths`, and its comment changes to match.

The result cannot shift by even one bit. Counts are summed as exact integers in `Sums` and converted to a double once, in `signed_sum`, so the order in which keys are added is irrelevant. Both branches add the same integers as long as the parities agree. No signature that other files use changes, and neither does the block layout, so callers should notice nothing but the time a call takes, which I would still want to measure rather than assume.

A test should compare `parity_sum` with a plain character count for common widths around the word boundaries: 7, 8, 9, 15, 16, 17 and something longer such as 40. Each width should run with entry counts below, at and just above the lane count, so that both the vector loop and the tail are used. Keys with a '1' in the first byte of the next key are worth including, because they would expose a wrong mask. The existing test in `simd.test.cc` builds keys of a given or mixed width and looks at the bits of the sum, so it is probably the natural home for these widths on every path.

@@ -80,12 +80,23 @@
   return (~(((x & kLow) + kLow) | x) >> 7) & kByteLowBits;
 }
 
+// All bits of the first `length` (≤ 8) bytes of a loaded word.
+inline std::uint64_t byte_mask(std::size_t length) {
+  return length == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
+}
+
 // 1 if the first `length` (≤ 8) bytes at p hold an odd number of '1' bytes.
 // Reads a whole word: the key buffer is padded so that this never leaves it.
 inline std::uint64_t ones_parity(const char* p, std::size_t length) {
-  std::uint64_t hit = one_bytes(load_word(p));
-  if (length < kWord) hit &= (std::uint64_t{1} << (8 * length)) - 1;
+  const std::uint64_t hit = one_bytes(load_word(p)) & byte_mask(length);
   return (hit * kByteLowBits) >> 56 & 1;  // top byte: the number of hits
+}
+
+// The same for a key of any length, a word at a time.
+inline std::uint64_t key_parity(const char* p, std::size_t length) {
+  std::uint64_t parity = 0;
+  for (std::size_t i = 0; i < length; i += kWord) parity ^= ones_parity(p + i, std::min(kWord, length - i));
+  return parity;
 }
 
 struct Sums {
@@ -104,31 +115,55 @@
   double signed_sum() const { return difference_to_double(all - odd, odd); }
 };
 
-// Keys of a common width of at most 8 bytes, a vector of keys at a time.
+// How keys of a common width lie in words.
+enum class KeyShape {
+  part_word,   // fewer than 8 bytes
+  whole_word,  // 8 bytes: each key is one aligned word
+  many_words,  // more than 8 bytes, the last word possibly in part
+};
+
+// Fills each lane of w with a word of its own key: the first lane's word is
+// at p, the next ones follow `width` bytes apart.
+template <class V>
+[[gnu::always_inline]] inline void load_lanes(V& w, const char* p, std::size_t width) {
+  for (std::size_t j = 0; j < sizeof(V) / kWord; ++j) w[j] = load_word(p + j * width);
+}
+
+// Keys of a common width, a vector of keys at a time, one key per lane. The
+// hits of a long key's words are XORed together, which keeps their parity.
 // Counts are summed exactly as their 32-bit halves in 64-bit lanes, which
 // cannot overflow within a run of 2^32 keys per lane.
-template <class Isa, bool kWholeWords>
+template <class Isa, KeyShape kShape>
 [[gnu::always_inline]] inline void add_fixed_width(Sums& sums, const std::uint64_t* counts, const char* keys,
                                                    std::size_t n, std::size_t width) {
   constexpr std::size_t L = Isa::kDoubles;
   using V = platform::simd::Vector<std::uint64_t, L>;
   constexpr std::uint64_t kRun = std::uint64_t{1} << 32, kHalf = 0xFFFFFFFFULL;
-  const std::uint64_t key_mask = width == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+  // Where a key's last word starts, and the bytes of it that are the key's.
+  const std::size_t last_word = width > kWord ? (width - 1) / kWord * kWord : 0;
+  const std::uint64_t last_mask = byte_mask(width - last_word);
   std::size_t k = 0;
   while (n - k >= L) {
     const std::size_t run_end = k + std::min<std::uint64_t>((n - k) / L, kRun) * L;
     V all_low{}, all_high{}, odd_low{}, odd_high{};
     for (; k < run_end; k += L) {
-      V w, c;
+      V w, c, hit{};
       std::memcpy(&c, counts + k, sizeof c);
-      if constexpr (kWholeWords) {  // 8-byte keys: aligned words, loaded as one vector
-        std::memcpy(&w, keys + k * kWord, sizeof w);
+      const char* const first_key = keys + k * width;
+      if constexpr (kShape == KeyShape::many_words) {
+        for (std::size_t i = 0; i < last_word; i += kWord) {
+          load_lanes(w, first_key + i, width);
+          hit ^= one_bytes(w);
+        }
+      }
+      if constexpr (kShape == KeyShape::whole_word) {  // aligned words, loaded as one vector
+        std::memcpy(&w, first_key, sizeof w);
         if constexpr (std::endian::native == std::endian::big)
           for (std::size_t j = 0; j < L; ++j) w[j] = __builtin_bswap64(w[j]);
       } else {
-        for (std::size_t j = 0; j < L; ++j) w[j] = load_word(keys + (k + j) * width);
+        load_lanes(w, first_key + last_word, width);
       }
-      V hit = one_bytes(w) & key_mask;
+      hit ^= one_bytes(w) & last_mask;
       hit ^= hit >> 32;
       hit ^= hit >> 16;
       hit ^= hit >> 8;
@@ -143,11 +178,13 @@
       Sums::add_halves(sums.odd, odd_low[j], odd_high[j]);
     }
   }
-  for (; k < n; ++k) sums.add(counts[k], ones_parity(keys + k * width, width));
-}
-
+  for (; k < n; ++k) sums.add(counts[k], key_parity(keys + k * width, width));
+}
+
+// `mixed_widths` is what the block holds as its key width when keys differ.
 template <class Isa>
-[[gnu::always_inline]] inline double parity_sum_of_lanes(const std::uint64_t* block, std::size_t header) {
+[[gnu::always_inline]] inline double parity_sum_of_lanes(const std::uint64_t* block, std::size_t header,
+                                                         std::uint64_t mixed_widths) {
   const std::size_t n = block[0];
   const std::uint64_t width = block[2];
   const std::uint64_t* counts = block + header;
@@ -156,18 +193,18 @@
   // bytes counts characters.
   const char* keys = reinterpret_cast<const char*>(ends + n);
   Sums sums;
-  if (width == kWord) {  // the usual cases: fixed-width bitstrings of up to 8 bits
-    add_fixed_width<Isa, true>(sums, counts, keys, n, width);
+  if (width == kWord) {  // the usual cases: fixed-width bitstrings
+    add_fixed_width<Isa, KeyShape::whole_word>(sums, counts, keys, n, width);
   } else if (width < kWord) {
-    add_fixed_width<Isa, false>(sums, counts, keys, n, width);
-  } else {
+    add_fixed_width<Isa, KeyShape::part_word>(sums, counts, keys, n, width);
+  } else if (width != mixed_widths) {
+    add_fixed_width<Isa, KeyShape::many_words>(sums, counts, keys, n, width);
+  } else {  // only here do the key ends say more than the width
     std::size_t begin = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t end = ends[k];
-      std::uint64_t parity = 0;
-      for (std::size_t i = begin; i < end; i += kWord) parity ^= ones_parity(keys + i, std::min(kWord, end - i));
+      sums.add(counts[k], key_parity(keys + begin, end - begin));
       begin = end;
-      sums.add(counts[k], parity);
     }
   }
   return sums.signed_sum();
@@ -176,7 +213,9 @@
 
 }  // namespace
 
-double Histogram::parity_sum() const { return block_ ? parity_sum_of(block_.get(), kHeader) : 0.0; }
+double Histogram::parity_sum() const {
+  return block_ ? parity_sum_of(block_.get(), kHeader, kMixedWidths) : 0.0;
+}
 
 namespace {
 
@@ -202,7 +241,7 @@
   const std::uint64_t* counts = block_.get() + kHeader;
   const std::size_t n = block_[0];
   prefetch_lines(counts, n * sizeof *counts);
-  if (block_[2] > kWord) prefetch_lines(counts + n, n * sizeof *counts);  // key ends, read for wide keys only
+  if (block_[2] == kMixedWidths) prefetch_lines(counts + n, n * sizeof *counts);  // key ends, read for mixed widths only
   prefetch_lines(counts + 2 * n, block_[1]);
 }
 
